Rework how the rule scanner reads bracketed actions. Today one loop reads pushes, pops and runs together and tells them apart by flags it sets along the way, so it is hard to see which characters each form accepts. Tags take two booleans that only make sense together, and the character positions in messages and in compiled ops come from two separate counters. I want each form readable on its own and positions counted in one way. Accepted rules, refusals, message texts and positions must stay as they are.

Action() opens with eight local declarations, and most of them exist because it does not yet know what it is reading. The variables plain, target, colon, tags, rules and ops all serve one loop that handles a push, a pop and a run at once. The branches for '#', ':' and ',' each have to ask again whether the ':' has been met. The form is only settled after the ']', by testing colon against None and then comparing a slice of the rule with "POP".

The same uncertainty leaks into Tag. It takes inAction and pushRules, which allow four combinations, although only three have a meaning: in the rule itself, in an action before any ':', and in an action after it. The call Tag(false, false) says nothing to a reader. CheckTagCharacter then repeats two refusals that Action already has, for a backslash and for a nested '[', with the same message texts, as well as the one for a second ':'.

The form can be known at the start. Inside an action there are no escapes, so any text before the first backslash, bracket, '#' or ':' is plain. If the first of those characters is a ':', whatever precedes it is the symbol name and the action is a push or a pop. If it is anything else, or there is none, the action can only be a run or an error. One find_first_of therefore replaces the flags.

I will split the work along the grammar in the comment above the class, giving push, pop and run their own lines there. Action will choose the form, Run will read a nameless action, PushOrPop will read a named one, and Inner will read one stretch of text and tags up to the character that ends it. A three-valued TInside will replace the two booleans, so the meaningless fourth combination can no longer be written.

I considered keeping the loop and only swapping the booleans for the enum. That would tidy the calls, but the loop would still have to change its own state at the ':', and that change of state is what makes it hard to follow. A separate token pass would be another way, but it is too much for so small a grammar, and it would need a rule for characters such as ',' that are text in a run and a separator in a push.

Since an action has no escapes, its text is always an exact range of the rule. Inner can therefore pass a substr to AddText directly, instead of collecting characters into a std::string. The symbol name is also a slice. It refers to the rule text rather than to the grammar's own storage, so it stays valid while the values are being added.

Take the rule [a:x,#b#]. Today the loop collects "a", moves it to target at the ':', stores "x" as a rule at the ',', then reads the tag, and after the ']' adds a second rule. In the new code the first mark is the ':', so PushOrPop takes "a" and calls Inner twice. The first call returns ',' and the second returns ']'. Both versions give a TPushOp with a RuleCount of 2 whose FirstRule is the rule for "x".

The pop needs care. The present test accepts a pop only when no value was completed before the ']' and the slice after the ':' is exactly "POP". Checking for "POP]" right after the ':' is equivalent. [a:POP,b] is still a push of two values, and [a:POP without its bracket still goes on to Inner and fails as an action that is never closed.

Error positions must not move. For [#a#:x], the current loop reads the tag, meets the ':' and fails at open + 1 with "a tag in the symbol name of an action". In the new code the first mark is '#', so Run is chosen, and Inner meets the ':' after the tag. A ':' outside a tag can only reach Inner during a run if a tag came first, so Inner can report the same text at actionOpen_ + 1.

A ':' inside a tag is a different case. There the present code reports at the ':' itself, and its text depends on whether the action's own ':' has been read. CheckTagCharacter keeps that position and choice of text. The refusals that hold both inside and outside an action's tags move into CheckActionCharacter, so each of those messages has a single source.

Order in the tables also matters. Today the target symbol is looked up after the values are read, so a symbol first named in a value gets its index before the target does. I keep that by calling Target once the last value is done. One internal detail does shift: the last value's text is stored just before a new target name instead of just after it. Names and texts are found through their own TTextRange, so this should have no visible effect.

Positions have a related problem. CharacterAt exists as a const and a non-const overload, and the constness of the calling function decides which one runs. The ops use the one that continues from its last count, while Where is const and therefore recounts from the start of the rule. Warn even uses both for the same byte. The comment describing Where has also ended up above the const overload.

I will keep only the counter that continues, and let Where take a character that has already been counted. Fail, FailUnclosed and CheckTagCharacter then stop being const, which costs nothing because they only run while the scanner is working. Both overloads advance with U8_FWD_1, so the numbers agree. For the rule é[:x], the '[' starts at byte 2 and the ':' at byte 3, and either way the failure is at character 3.

Tests should pin the compiled form of a push with several values, a push with one empty value, a pop, a run with a comma in its text and an empty action []. They should also pin the message and character for a missing name, a tag before the ':', a second ':' inside and outside a tag, a nested '[', a backslash and an unclosed action. At least one of these cases should have a multi-byte character before the fault.

@@ -20,6 +20,17 @@
 // reference reads replace's first one as a regular expression, and these
 // characters would make it one.
 constexpr std::string_view RegexCharacters = "\\^$.|?*+()[]{}";
+
+// Where plain text inside an action stops; in a push a ',' stops it too.
+constexpr std::string_view RunMarks = "\\[]#:";
+constexpr std::string_view PushMarks = "\\[]#:,";
+
+// What follows the ':' of a pop, its ']' included.
+constexpr std::string_view PopEnd = "POP]";
+
+// What a tag or a text stands in: the rule itself, an action that runs a
+// rule, or an action that pushes values.
+enum class TInside { Rule, Run, Push };
 
 // Reads one rule. The rule's own ops are gathered here and added to the
 // grammar when the rule is whole; a tag's actions are added as they are met
@@ -27,7 +38,10 @@
 //
 //   rule:    (text | \c | tag | action)*
 //   tag:     '#' action* name ('.' modifier)* '#'
-//   action:  '[' (name ':' (inner (',' inner)* | 'POP') | inner) ']'
+//   action:  '[' (push | pop | run) ']'
+//   push:    name ':' inner (',' inner)*
+//   pop:     name ':' 'POP'
+//   run:     inner
 //   inner:   (text | tag without actions)*
 class TScanner {
  public:
@@ -49,7 +63,7 @@
       } else if (c == '#') {
         Flush(plain, ops);
         tagOpen_ = at_;
-        ops.emplace_back(Tag(false, false));
+        ops.emplace_back(Tag(TInside::Rule));
         tagOpen_ = None;
       } else if (c == '[') {
         Flush(plain, ops);
@@ -104,7 +118,8 @@
   }
 
   void Warn(TGrammarBuilder::TWarning kind, std::size_t at, const std::string& what) {
-    builder_.Warn(kind, TLoadWarning{Where(at) + what, what, place_.Symbol, place_.Number, CharacterAt(at)});
+    const int character = CharacterAt(at);
+    builder_.Warn(kind, TLoadWarning{Where(character) + what, what, place_.Symbol, place_.Number, character});
   }
 
   // "\c" is the character c (a whole UTF-8 sequence) itself.
@@ -121,20 +136,20 @@
   }
 
   // At the '#' that opens a tag; ends after the '#' that closes it. Inside
-  // an action (`inAction`) a tag has no actions of its own, and once the
-  // action's ':' is read (`pushRules`) a ',' would split its rules.
-  TTagOp Tag(bool inAction, bool pushRules) {
+  // an action a tag has no actions of its own, and in a push a ',' would
+  // split its values.
+  TTagOp Tag(TInside inside) {
     const std::size_t open = at_++;
     TTagOp tag;
     tag.Character = CharacterAt(open);
     // The actions' ops are added together, after the rules of their values.
     std::vector<TOp> actions;
-    while (!inAction && at_ < text_.size() && text_[at_] == '[') actions.push_back(Action());
+    while (inside == TInside::Rule && at_ < text_.size() && text_[at_] == '[') actions.push_back(Action());
     tag.FirstAction = static_cast<int>(builder_.Grammar().Ops.size());
     tag.ActionCount = static_cast<int>(actions.size());
     for (const TOp& action : actions) builder_.AddOp(action);
     const std::size_t begin = at_;
-    for (; at_ < text_.size() && text_[at_] != '#'; ++at_) CheckTagCharacter(inAction, pushRules);
+    for (; at_ < text_.size() && text_[at_] != '#'; ++at_) CheckTagCharacter(inside);
     if (at_ >= text_.size()) FailUnclosed();
     const std::string_view body = text_.substr(begin, at_ - begin);
     ++at_;
@@ -150,18 +165,17 @@
     return tag;
   }
 
-  void CheckTagCharacter(bool inAction, bool pushRules) const {
+  void CheckTagCharacter(TInside inside) {
     const char c = text_[at_];
-    if (c == '\\')
-      Fail(at_, inAction ? "a backslash inside an action; escapes work in plain text only"
-                         : "a backslash inside a tag; escapes work in plain text only");
-    if (inAction) {
-      if (c == '[') Fail(at_, "'[' inside an action; actions do not nest");
+    if (inside != TInside::Rule) {
+      CheckActionCharacter(inside);
       if (c == ']') Fail(at_, "']' inside a tag of an action");
-      if (c == ':') Fail(at_, pushRules ? "a second ':' in an action" : "a tag in the symbol name of an action");
-      if (c == ',' && pushRules) Fail(at_, "',' inside a tag of an action; commas there separate rules");
+      if (c == ':') Fail(at_, "a tag in the symbol name of an action");
+      if (c == ',' && inside == TInside::Push)
+        Fail(at_, "',' inside a tag of an action; commas there separate rules");
       return;
     }
+    if (c == '\\') Fail(at_, "a backslash inside a tag; escapes work in plain text only");
     // A '#' with no other after it is the fault, not the '[' that follows it.
     if (c == '[') {
       if (text_.find('#', at_) == std::string_view::npos) FailUnclosed();
@@ -172,57 +186,82 @@
 
   // At the '[' that opens an action; ends after its ']'.
   TOp Action() {
-    const std::size_t open = at_++;
-    const int character = CharacterAt(open);
-    actionOpen_ = open;
+    actionOpen_ = at_++;
+    const int character = CharacterAt(actionOpen_);
+    // Plain text up to a ':' is a symbol name; without one the action is a run.
+    const std::size_t mark = text_.find_first_of(RunMarks, at_);
+    const bool named = mark != None && text_[mark] == ':';
+    if (named && mark == at_) Fail(at_, "an action without a symbol name before ':'");
+    TOp action = named ? PushOrPop(mark, character) : Run(character);
+    actionOpen_ = None;
+    return action;
+  }
+
+  // After the '[' of an action without a symbol name; ends after its ']'.
+  TOp Run(int character) {
     std::vector<TOp> ops;
-    std::vector<int> rules;
-    std::string plain;
-    std::string target;
-    std::size_t colon = None;
-    bool tags = false;
+    Inner(TInside::Run, ops);
+    return TRunOp{builder_.AddRule(ops), character};
+  }
+
+  // At the symbol name of an action, which ends at `colon`; ends after the
+  // action's ']'.
+  TOp PushOrPop(std::size_t colon, int character) {
+    const std::string_view name = text_.substr(at_, colon - at_);
+    at_ = colon + 1;
+    if (text_.substr(at_, PopEnd.size()) == PopEnd) {
+      at_ += PopEnd.size();
+      return TPopOp{Target(name), character};
+    }
+    // The values' rules are added one after another: nothing between them adds a rule.
+    TPushOp push;
+    push.Character = character;
+    std::vector<TOp> ops;
+    char end = ',';
+    while (end == ',') {
+      end = Inner(TInside::Push, ops);
+      const int rule = builder_.AddRule(ops);
+      if (push.RuleCount++ == 0) push.FirstRule = rule;
+    }
+    // Only now, so that the symbols named in the values come first.
+    push.Symbol = Target(name);
+    return push;
+  }
+
+  // The symbol that a push or a pop names, marked as such.
+  int Target(std::string_view name) {
+    const int symbol = builder_.Symbol(name);
+    builder_.Grammar().Symbols[static_cast<std::size_t>(symbol)].Pushed = true;
+    return symbol;
+  }
+
+  // Reads the rule of a run or one value of a push into `ops`; ends after
+  // the ']' or ',' that closes it, and returns that character. There are no
+  // escapes here, so each text is a range of the rule's own.
+  char Inner(TInside inside, std::vector<TOp>& ops) {
     for (;;) {
-      if (at_ >= text_.size()) FailUnclosed();
+      const std::size_t begin = at_;
+      at_ = text_.find_first_of(inside == TInside::Push ? PushMarks : RunMarks, begin);
+      if (at_ == None) FailUnclosed();
+      CheckActionCharacter(inside);
       const char c = text_[at_];
-      if (c == ']') break;
-      if (c == '\\') Fail(at_, "a backslash inside an action; escapes work in plain text only");
-      if (c == '[') Fail(at_, "'[' inside an action; actions do not nest");
-      if (c == '#') {
-        Flush(plain, ops);
-        ops.emplace_back(Tag(true, colon != None));
-        tags = true;
-        continue;
+      // Action() takes a ':' after plain text alone, so a tag came before this one.
+      if (c == ':') Fail(actionOpen_ + 1, "a tag in the symbol name of an action");
+      if (at_ > begin) ops.emplace_back(TTextOp{builder_.AddText(text_.substr(begin, at_ - begin))});
+      if (c != '#') {
+        ++at_;
+        return c;
       }
-      if (c == ':') {
-        if (colon != None) Fail(at_, "a second ':' in an action");
-        if (plain.empty() && !tags) Fail(open + 1, "an action without a symbol name before ':'");
-        if (tags) Fail(open + 1, "a tag in the symbol name of an action");
-        target = std::move(plain);
-        plain.clear();
-        colon = at_++;
-        continue;
-      }
-      if (c == ',' && colon != None) {
-        Flush(plain, ops);
-        rules.push_back(builder_.AddRule(ops));
-      } else {
-        plain.push_back(c);
-      }
-      ++at_;
-    }
-    const std::size_t close = at_++;
-    actionOpen_ = None;
-    if (colon == None) {
-      Flush(plain, ops);
-      return TRunOp{builder_.AddRule(ops), character};
-    }
-    const int symbol = builder_.Symbol(target);
-    builder_.Grammar().Symbols[static_cast<std::size_t>(symbol)].Pushed = true;
-    if (rules.empty() && text_.substr(colon + 1, close - colon - 1) == "POP") return TPopOp{symbol, character};
-    Flush(plain, ops);
-    rules.push_back(builder_.AddRule(ops));
-    // The values' rules are added one after another: nothing between them adds a rule.
-    return TPushOp{symbol, rules.front(), static_cast<int>(rules.size()), character};
+      ops.emplace_back(Tag(inside));
+    }
+  }
+
+  // Refuses what an action holds neither in its tags nor outside them.
+  void CheckActionCharacter(TInside inside) {
+    const char c = text_[at_];
+    if (c == '\\') Fail(at_, "a backslash inside an action; escapes work in plain text only");
+    if (c == '[') Fail(at_, "'[' inside an action; actions do not nest");
+    if (c == ':' && inside == TInside::Push) Fail(at_, "a second ':' in an action");
   }
 
   // text_[begin, end) is one modifier: a name, perhaps with parameters.
@@ -263,14 +302,15 @@
 
   // The rule ended inside a tag or an action: the message points at what
   // was left open, outermost first.
-  [[noreturn]] void FailUnclosed() const {
+  [[noreturn]] void FailUnclosed() {
     if (actionOpen_ != None && tagOpen_ != None) Fail(tagOpen_, "'[' inside a tag is never closed");
     if (actionOpen_ != None) Fail(actionOpen_, "'[' opens an action that is never closed");
     Fail(tagOpen_, "'#' opens a tag that is never closed");
   }
 
-  // The character (code point, from 1) at byte `at`. Positions are mostly
-  // asked for front to back, so the count goes on from the last one.
+  // The character (code point, from 1) at byte `at`, for ops and messages
+  // alike. Positions are mostly asked for front to back, so the count goes
+  // on from the last one.
   int CharacterAt(std::size_t at) {
     if (at < counted_) counted_ = characters_ = 0;
     for (; counted_ < at; ++characters_) U8_FWD_1(text_.data(), counted_, text_.size());
@@ -278,18 +318,13 @@
   }
 
   // "symbol 'S', rule N, character C: ", counting characters (code points) from 1.
-  // The character, from 1, that the byte `at` of the rule's text begins.
-  int CharacterAt(std::size_t at) const {
-    int character = 1;
-    for (std::size_t i = 0; i < at && i < text_.size(); ++character) U8_FWD_1(text_.data(), i, text_.size());
-    return character;
-  }
-
-  std::string Where(std::size_t at) const {
-    return PlaceText(builder_.Grammar(), place_.Symbol, place_.Number, CharacterAt(at)) + ": ";
-  }
-
-  [[noreturn]] void Fail(std::size_t at, const std::string& what) const { throw TGrammarError(Where(at) + what); }
+  std::string Where(int character) const {
+    return PlaceText(builder_.Grammar(), place_.Symbol, place_.Number, character) + ": ";
+  }
+
+  [[noreturn]] void Fail(std::size_t at, const std::string& what) {
+    throw TGrammarError(Where(CharacterAt(at)) + what);
+  }
 
   TGrammarBuilder& builder_;
   std::string_view text_;
